Warnings, information lines and fatal errors are written to their stream in several pieces: first the function and line, then the message, then the newline. Recoverable scopes are kept per thread, so code on more than one thread can report, and two simultaneous reports can come out mixed within one line. Such a log cannot be trusted to say which function complained about what. Each of these reports should reach its stream as one whole line, whatever its length. The wording, streams and error box stay as they are. Reporting must still work when memory has run out, where cutting an overlong line is acceptable.

The three reporting functions share one pattern. uerror_at and uwarn_at print a prefix with fprintf, uinfo_at does so with printf, and all three then call report_tail. That helper makes two more calls, a vfprintf for the message and an fprintf for the newline. One report is therefore three separate stdio calls on the same stream.

Stdio locks a stream for the duration of one call, not across a sequence of calls. Between the prefix and the message, or between the message and its newline, any other thread may write to the same stream. The state near the top of the file is already built for that situation, because try_depth, try_quiet and try_fault are all thread_local. The texture code also passes a fault stored in a job, with its function and line, to uwarn_at, so loading probably does run on workers.

Take two threads that warn at the same moment, one with function load_a, line 12 and message "bad size", the other with load_b, line 40 and message "no file". Under the present code the first thread can write "warning: load_a#12: ", then the second writes "warning: load_b#40: ", and only then do the two messages follow. The result can read "warning: load_a#12: warning: load_b#40: no filebad size" with two newlines after it. Nothing in that text says which message belongs to which function.

The cure is to build the whole line in memory and pass it to the stream in a single fwrite. The two warnings then come out as "warning: load_a#12: bad size" and "warning: load_b#40: no file", in either order, each with its own newline. No further synchronisation is needed, since the lock that stdio takes for one call now covers the entire line.

The obvious alternative is a mutex held around the present three calls. It would keep reports made through these functions apart, but anything else that prints to stderr directly would not take the mutex and could still land in the middle of a line. It would also be one more lock to reason about in a path that ends in exit or opens a message box. A single call to the stream avoids both problems.

A fixed buffer alone is not enough either. Today vfprintf writes a message of any length to the stream, and cutting long messages would be a loss that nobody wants. So I use a small struct, report_line, which holds 1024 bytes itself and moves to the heap only when a line does not fit. Its destructor frees the heap block. Copying is deleted, because the text pointer may point into the struct itself.

The heap part must not go through umalloc. That function reports its own failure with uerror, so a failed allocation inside a report would start another report. line_grow calls malloc directly and returns false when it gets nothing. The line is then cut to the room it already has. Common reports, including those of a failed allocation, are short enough for the inline bytes and need no memory at all.

Growing means formatting twice, and a va_list that vsnprintf has consumed cannot be used again. line_addv therefore makes a va_copy before the first attempt. The first vsnprintf returns the full length even when the output does not fit, which is exactly the amount that line_grow needs. If vsnprintf returns a negative value, line_addv leaves the length alone and puts the closing zero back, so the prefix is still written.

The sizes work out as follows for a warning from load_a at line 12 with a message of 5000 characters. The prefix "warning: load_a#12: " takes 20 characters, which leaves room for 1003 more beside the closing zero. The first attempt returns 5000, the new block is 20 + 5000 + 1 = 5021 bytes, and fwrite hands over 5021 bytes, newline included. If malloc fails instead, the line stops at 1023 characters and still ends properly.

The newline deserves care for that cut case. If it were appended like other text, a full buffer would have no place for it, and the next report would continue on the same line. line_write puts it where the closing zero stands, a byte that always exists, and restores the zero after the fwrite. The text is then still a valid string for whoever needs it next.

uerror_at is the one that needs it. At present it formats the message once for stderr and again into a local 4096-byte array for uerror_box. With the line in hand I can note the length after the prefix and give the box the text from that offset on. uerror_box itself cuts to 4096 bytes, so an ordinary message shows the same text. The one difference is a message too long for the inline buffer when no memory is left: the box then shows the same shortened text as stderr.

The rest of the behaviour in these functions should stay put. uwarn_at and uinfo_at still return early when try_quiet is set, uerror_at still flushes stderr before it opens the box, and uinfo_at still flushes stdout. The in_error check still guards the box. The recoverable branch of uerror_at, which ends by throwing ufault_unwind, does not use report_tail, so I leave it alone.

The guarantee holds per stream. stdout and stderr are different streams with different locks, so the order of an information line relative to a warning on a shared terminal is not something this change settles. report_tail has no users left once all three functions build their own line, and it goes away. The only new header is cstring, for the memcpy in line_grow.

A test should capture stderr while several threads call uwarn_at in a loop with distinct function names and messages, then check that every captured line is one of the expected whole lines. A second check should send a message of a few thousand characters through uwarn_at and uinfo_at and compare it in full, because that exercises line_grow and the second formatting pass. Message lengths just below, at and just above the remaining inline room are worth covering too, since an off-by-one there would lose the last character.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 SDL_Window *g_window;
 void (*g_ubusy_hook)(void);
@@ -15,6 +16,22 @@
 static thread_local int try_depth, try_quiet;
 static thread_local ufault try_fault;
 struct ufault_unwind {};
+
+// One line of a report, put together in full before the stream sees any of it, so that lines
+// written by several threads at once come out whole. Most lines fit in the struct itself, so the
+// report of a failed allocation asks for no memory. A longer line moves to the heap.
+struct report_line {
+  char small[1024] = {};
+  char *text = small;
+  size_t len = 0;            // characters so far, without the closing zero
+  size_t cap = sizeof small; // bytes of text, with the closing zero
+  report_line() = default;
+  report_line(const report_line &) = delete; // text may point into the struct
+  report_line &operator=(const report_line &) = delete;
+  ~report_line() {
+    if (text != small) free(text);
+  }
+};
 
 static uwarn_sink_fn warn_sink;
 
@@ -40,9 +57,47 @@
   return ok;
 }
 
-static void report_tail(FILE *fp, const char *fmt, va_list ap) {
-  vfprintf(fp, fmt, ap);
-  fprintf(fp, "\n");
+// Makes room for n more characters; false when there is no memory. Plain malloc: umalloc would
+// report its failure and so come back here.
+static bool line_grow(report_line &l, size_t n) {
+  size_t cap = l.len + n + 1;
+  char *p = (char *)malloc(cap);
+  if (!p) return false;
+  memcpy(p, l.text, l.len);
+  if (l.text != l.small) free(l.text);
+  l.text = p;
+  l.cap = cap;
+  return true;
+}
+
+// Adds formatted text to the line. It is cut to the room there is only when the line cannot grow.
+static void line_addv(report_line &l, const char *fmt, va_list ap) {
+  va_list again; // the first pass uses up ap
+  va_copy(again, ap);
+  size_t room = l.cap - l.len - 1;
+  int n = vsnprintf(l.text + l.len, room + 1, fmt, ap);
+  if (n > 0 && (size_t)n > room && line_grow(l, (size_t)n)) {
+    room = (size_t)n;
+    vsnprintf(l.text + l.len, room + 1, fmt, again);
+  }
+  va_end(again);
+  if (n > 0) l.len += (size_t)n < room ? (size_t)n : room;
+  l.text[l.len] = 0;
+}
+
+static UPRINTF(2, 3) void line_add(report_line &l, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  line_addv(l, fmt, ap);
+  va_end(ap);
+}
+
+// Hands the line to the stream in one call, which locks out other threads until it is done. The
+// newline takes the place of the closing zero, so that a line that was cut ends with it too.
+static void line_write(report_line &l, FILE *fp) {
+  l.text[l.len] = '\n';
+  fwrite(l.text, 1, l.len + 1, fp);
+  l.text[l.len] = 0;
 }
 
 void uerror_at(const char *func, unsigned line, const char *fmt, ...) {
@@ -59,18 +114,17 @@
     }
     throw ufault_unwind{};
   }
-  fprintf(stderr, "error: %s#%u: ", func, line);
-  va_start(ap, fmt);
-  report_tail(stderr, fmt, ap);
-  va_end(ap);
+  report_line l;
+  line_add(l, "error: %s#%u: ", func, line);
+  size_t msg_at = l.len; // the box shows the message without the prefix
+  va_start(ap, fmt);
+  line_addv(l, fmt, ap);
+  va_end(ap);
+  line_write(l, stderr);
   fflush(stderr);
   if (!in_error) {
     in_error = 1;
-    char text[4096];
-    va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
-    va_end(ap);
-    uerror_box("%s", text);
+    uerror_box("%s", l.text + msg_at);
   }
   exit(1);
 }
@@ -86,19 +140,23 @@
     return;
   }
   if (try_quiet) return;
-  fprintf(stderr, "warning: %s#%u: ", func, line);
-  va_start(ap, fmt);
-  report_tail(stderr, fmt, ap);
-  va_end(ap);
+  report_line l;
+  line_add(l, "warning: %s#%u: ", func, line);
+  va_start(ap, fmt);
+  line_addv(l, fmt, ap);
+  va_end(ap);
+  line_write(l, stderr);
 }
 
 void uinfo_at(const char *func, const char *fmt, ...) {
   va_list ap;
   if (try_quiet) return;
-  printf("%s: ", func);
-  va_start(ap, fmt);
-  report_tail(stdout, fmt, ap);
-  va_end(ap);
+  report_line l;
+  line_add(l, "%s: ", func);
+  va_start(ap, fmt);
+  line_addv(l, fmt, ap);
+  va_end(ap);
+  line_write(l, stdout);
   fflush(stdout);
 }
 
